When TBitmap::setImage() is given an image made of palette indices and no palette, the bitmap ends up with no palette, although the image carries one in its colour table. Passing one indexed bitmap's image() to another therefore loses the palette. In that case the bitmap should take the image's colour table, made opaque, as its palette. A palette passed explicitly must still win.

setImage() converts whatever it gets to Format_RGB32 and then stores the palette argument, cut by atMost256(). That argument is empty by default, and nothing looks at the colour table of the incoming image. For an indexed image, the conversion keeps the colours of the pixels but discards the list they came from. This matters within the class itself, because image() may hand out a Format_Indexed8 image whose colour table is the palette. Feeding that image back through setImage() gives the right pixels and an empty palette.

Take a 2 x 1 Format_Indexed8 image with the colour table 0x00102030, 0xFFFF0000, passed without a palette. At present palette_ becomes empty, so nearestPaletteIndex() for red answers -1. With the colour table taken over, palette_ holds 0xFF102030 and 0xFFFF0000, and the same query answers 1. If the caller passes a palette containing only white along with this image, palette_ holds that single white entry both before and after. The BMP writer is documented to use 8 bits when every pixel is a palette colour, so saving such a bitmap should also change from 24 to 8 bits, which is the more faithful result.

setIndexedImage() already reads a colour table and forces its entries opaque, so I move that step into a helper, paletteOf(), which both functions use. Redirecting indexed input from setImage() to setIndexedImage() would be shorter, but it would keep indices where setImage() promises RGB values, and it would bypass the palette and monochrome arguments. The helper checks the format explicitly: Format_Mono, Format_MonoLSB and Format_Indexed8 yield their table, and any other format yields an empty list. An RGB image passed without a palette therefore still leaves the bitmap without one.

The order inside setImage() matters. The image parameter is a reference and may refer to the bitmap's own image_, as in bitmap.setImage(bitmap.image()). Once image_ is assigned, that reference sees the converted Format_RGB32 image and its colour table is gone, so the table has to be read first. An indexed image with an empty colour table still gives an empty palette. I leave the monochrome flag to the argument even for one-bit images, because transparentColor() depends on it and a two-colour image need not be keyed on white. An explicitly passed empty palette looks the same as the default, so a caller who wants none for an indexed image can call setPalette() with an empty list afterwards.

Tests should pin down the two-entry example including the opaque first entry, a Format_Mono image with two table colours, an explicit palette taking precedence, and an RGB image leaving the palette empty. The self-assignment case deserves its own check: fill a bitmap through setIndexedImage(), pass its image() back to setImage(), then expect the same palette and a Format_RGB32 image. The existing callers that pass a palette of their own, such as the XYZ benchmark, are unaffected.

@@ -27,6 +27,24 @@
     if (palette.size() > 256)
         palette.resize(256);
     return palette;
+}
+
+// The colour table of an image of indices, every entry made opaque as the pixels are when they
+// are converted to Format_RGB32; empty for an image of any other format.
+QList<QRgb> paletteOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return {};
+    }
+    QList<QRgb> table = image.colorTable();
+    for (QRgb& color : table)
+        color |= ~RGB_MASK;
+    return table;
 }
 
 } // namespace
@@ -114,6 +132,11 @@
 
 void TBitmap::setImage(const QImage& image, QList<QRgb> palette, bool monochrome)
 {
+    // An image of indices brings its own palette unless the caller gives one. It is read before
+    // image_ is assigned, because image may be this bitmap's own image(), whose colour table is
+    // gone after the conversion.
+    if (palette.isEmpty())
+        palette = paletteOf(image);
     image_ = image.convertToFormat(QImage::Format_RGB32);
     size_ = image_.size();
     palette_ = atMost256(std::move(palette));
@@ -124,10 +147,9 @@
 void TBitmap::setIndexedImage(QImage indexed)
 {
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() <= 256);
-    QList<QRgb> table = indexed.colorTable();
-    // Opaque entries make pixel() return the same kind of value for indices as for Format_RGB32.
-    for (QRgb& color : table)
-        color |= ~RGB_MASK;
+    // The opaque entries of paletteOf() make pixel() return the same kind of value for indices as
+    // for Format_RGB32.
+    QList<QRgb> table = paletteOf(indexed);
     indexed.setColorTable(table);
     image_ = std::move(indexed);
     size_ = image_.size();
